Read-outs show numbers with the decimal separator of the user's locale, but the number fields only understand ".". With a comma locale, a user who reads 3,1 and types 3,1 into a numeric or spin field gets a conversion error, and a spin field left with 12,5 does not apply its limits. Both kinds of field should also accept a number typed with the locale's separator. Texts that read today must keep their value, and numeric fields should still show "." after they are left. Read-outs should also show a separator of several bytes whole, not just its first byte.

The program shows and reads numbers by two different rules. FormatReadout asks std::localeconv() for the decimal separator and writes it into the text, so a user with a comma locale sees 3,1. NumericEditModel::Value and SpinEditModel::Value pass the field's text straight to foundation::ParseNumber, which reads only numbers written with ".". The notation that the program displays is therefore one that its own input fields refuse.

Take a numeric field with two decimals, in a comma locale, where the user types 2,5. Value calls ParseNumber, gets false and throws ConversionError, whose text is "'2,5' is not a valid floating point value". Leave begins with SetValue(Value()), so the exception escapes before the range check and before onExit_ runs. The widget calls Leave through RunHandler, so the user gets a message box about a number that is correct by their own conventions. With the new reading, Value returns 2.5, Leave sets the text to 2.50, and the range check and the exit handler follow as usual.

The spin field fails more quietly. When the text does not parse, SpinEditModel::Leave sets v to min_. The clamped value is then also min_, the comparison clamped != v is false, and SetValue is not called. With a range of 1 to 10 and the text 12,5, the field keeps 12,5 and the next Value call throws. Once the text is read as 12.5, clamped is 10, which differs from v, so the field changes to 10 and its change handler runs.

The cause is the same in all three places, so I want a single reading rule that they share. ReadTyped takes the text and a double by reference, in the same form as ParseNumber. The two Value functions have identical bodies, so they can both return NumberIn(text_), which throws when ReadTyped fails. SpinEditModel::Leave needs the plain true or false result, because it falls back to min_ instead of throwing.

ReadTyped tries ParseNumber on the unchanged text first. SetValue writes "." whatever the locale, so the program's own texts must keep reading exactly as they do now. Trying "." first guarantees that: any text that parses today takes the same path and gives the same number. The locale is consulted only when that first attempt fails, so the new behaviour is confined to texts that raise an error today or, in the spin field's Leave, fall back to min_.

If the locale's separator is ".", or the locale names none, there is nothing more to try and ReadTyped returns false. A comma typed there is still refused. I do not want to accept a comma everywhere, because in a "." locale 1,234 most likely means one thousand two hundred and thirty-four, and reading it as 1.234 would silently give a wrong value. In a comma locale the same text does mean 1.234, and that is how it will read.

Grouped numbers need a decision too. Only the first separator is swapped, so in a comma locale 1.234,5 becomes 1.234.5 and 1,234,5 becomes 1.234,5. Neither is a number written with ".", so ParseNumber refuses both. That is the outcome I want, since guessing at grouping could change a value by a factor of a thousand without anyone noticing. The exception still quotes the text as the user typed it, because NumberIn passes the original string to ConversionError and not the swapped copy.

One alternative is to teach foundation::ParseNumber about the locale. Its contract is a number written with ".", and the cell dialog calls it directly on text of its own, so making it depend on the locale could change how other input is read. Another alternative is to convert the text inside SetText. That would rewrite the field under the user's cursor while they are still typing, and the stored text would no longer be what they entered. Converting at the moment of reading avoids both problems.

I also considered making the fields display the locale's separator. That would change what Text() returns, and other code or tests probably rely on the "." form. So a numeric field still shows "." once it is left: 2,5 becomes 2.50 in the example above. A spin field that holds a fraction within its range keeps its text on leaving, as it does for 2.5 now, so 2,5 stays 2,5 and no change handler runs. Its Value then returns 2.5 instead of throwing.

FormatReadout has a related weakness. It replaces "." with *point, the first byte of the separator. For a comma that is the whole separator, but some locales use a separator that takes two bytes in UTF-8, such as the Arabic decimal separator with the bytes D9 AB. There the read-out gets a lone D9, which is not valid UTF-8. If the fields match the whole separator while the read-outs write only part of it, the two rules drift apart again, so both should take it from one function that returns a string.

With that, FormatReadout formats with one decimal and swaps "." for the full separator. For 3.14 it still gives 3,1 in a comma locale and 3.1 in a "." locale. Only locales with a separator of several bytes see a different result. Replacing a single occurrence is enough, because a number in fixed notation has at most one decimal point. DecimalSeparator copies the locale's text into a std::string, so nothing holds on to the buffer of localeconv() after the call.

Tests should set LC_NUMERIC to a comma locale and restore it afterwards, and should skip where no such locale is installed. They should check that 2,5 and 2.5 both give 2.5 in both kinds of field, that a numeric field with two decimals shows 2.50 after Leave, and that a spin field from 1 to 10 turns 12,5 into 10. They should also check that 1.234,5 still throws with the typed text in its message. In the "C" locale, 2,5 must still throw and a read-out of 3.14 must still be 3.1, which guards the behaviour that does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps number fields as text and parses that text whenever a value is asked for, so the shown and
- * the used number cannot drift apart. Typed and programmatic changes both go through SetText,
- * which refreshes the widget before it runs handlers. Leaving a field is where its limits come in:
- * the numeric field only reports a value outside them, while the spin field changes it.
+ * the used number cannot drift apart. A number may be typed with "." or with the decimal separator
+ * of the user's locale, which the read-outs show; the program itself writes "." into the fields.
+ * Typed and programmatic changes both go through SetText, which refreshes the widget before it runs
+ * handlers. Leaving a field is where its limits come in: the numeric field only reports a value
+ * outside them, while the spin field changes it.
  */
 #include "toolkit/NumericEditModel.h"
 
@@ -13,8 +15,45 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace toolkit {
+
+namespace {
+
+// The decimal separator of the user's locale, "." where it names none. A string rather than a
+// character, since a locale may write its separator in several bytes.
+std::string DecimalSeparator() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// `number` with the first `from` in it written as `to`; unchanged when it holds none.
+std::string SwapSeparator(std::string number, std::string_view from, std::string_view to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
+// Reads a number typed with "." or with the user's own separator; false when `text` is neither.
+bool ReadTyped(const std::string& text, double& value) {
+    // "." goes first: the program's own texts use it, so they read the same in every locale.
+    if (foundation::ParseNumber(text, value)) return true;
+    const std::string separator = DecimalSeparator();
+    if (separator == ".") return false;
+    // Only one separator is swapped, so a grouped number such as 1.234,5 or 1,234,5 still holds
+    // a second mark and is refused rather than guessed at.
+    return foundation::ParseNumber(SwapSeparator(text, separator, "."), value);
+}
+
+// The number `text` shows; throws ConversionError, quoting the text as typed, when it shows none.
+double NumberIn(const std::string& text) {
+    double v = 0;
+    if (!ReadTyped(text, v)) throw ConversionError(text);
+    return v;
+}
+
+} // namespace
 
 std::string RangeMessage(const NumericEditModel& field, const char* unit) {
     return "Enter a value from " + foundation::FormatPlain(field.MinValue()) + " to " +
@@ -25,11 +64,8 @@
     : std::runtime_error("'" + text + "' is not a valid floating point value") {}
 
 std::string FormatReadout(double value) {
-    std::string s = foundation::FormatFixed(value, 1);
-    const char* point = std::localeconv()->decimal_point;
-    // Only the first byte of the locale's separator is used; with a comma, 3.14 reads 3,1.
-    if (point && *point && *point != '.') std::replace(s.begin(), s.end(), '.', *point);
-    return s;
+    // With a comma, 3.14 reads 3,1. The fields accept the same separator.
+    return SwapSeparator(foundation::FormatFixed(value, 1), ".", DecimalSeparator());
 }
 
 NumericEditModel::NumericEditModel(int decimals, double minValue, double maxValue, double value)
@@ -44,9 +80,7 @@
 }
 
 double NumericEditModel::Value() const {
-    double v = 0;
-    if (!foundation::ParseNumber(text_, v)) throw ConversionError(text_);
-    return v;
+    return NumberIn(text_);
 }
 
 void NumericEditModel::SetValue(double value) {
@@ -58,7 +92,8 @@
 }
 
 void NumericEditModel::Leave() {
-    // The field shows what it holds with its own count of decimals.
+    // The field shows what it holds with its own count of decimals and with ".", whichever
+    // separator was typed.
     SetValue(Value());
     if (!InRange(Value())) onInvalidEntry_.Emit();
     onExit_.Emit();
@@ -76,9 +111,7 @@
     : min_(min), max_(max), text_(std::to_string(value)) {}
 
 double SpinEditModel::Value() const {
-    double v = 0;
-    if (!foundation::ParseNumber(text_, v)) throw ConversionError(text_);
-    return v;
+    return NumberIn(text_);
 }
 
 void SpinEditModel::SetText(std::string text) {
@@ -94,9 +127,10 @@
 
 void SpinEditModel::Leave() {
     double v = 0;
-    if (!foundation::ParseNumber(text_, v)) v = min_;
+    if (!ReadTyped(text_, v)) v = min_;
     const double clamped = std::clamp(v, static_cast<double>(min_), static_cast<double>(max_));
-    // A number within the range, even a fraction such as 2.5, keeps its text and runs no handler.
+    // A number within the range, even a fraction such as 2.5, keeps its text, with the separator
+    // it was typed with, and runs no handler.
     if (clamped != v) SetValue(static_cast<int>(clamped));
 }
 
